The medal tests don't fully check the player's record, which is where an award has to last. The claim tests read it in a way that creates a missing record, so "has earned nothing" also passes when there is no record at all. The world event and clan award tests check only what the client receives. Please make the record checks fail when a record is missing, and check the record after events and clan awards. Also cover medals that are already held, whichever way they were first earned, and an overlong claim sent outside a realm.

The claim tests read the record through `ts.server().players[ts.config.translate("Bob")].earnedMedals`. `players` is a map, so the subscript operator inserts a default record when the key is absent. The expression therefore cannot tell a player with an empty record from a player with no record, and it changes the server's state while it looks.

This matters most where the test expects an empty set. Suppose the server removed Bob's record on the way to dropping a claim. Today the lookup would make a new record with an empty `earnedMedals`, and `EXPECT_TRUE(... .empty())` would pass. With a lookup that uses `find`, the same situation is reported as a failure that names the player. Where the test expects `{0x5053}`, the present form would still fail, but it would show an empty set and hide the real cause.

I want one small helper for this, in the anonymous namespace next to the other helpers. It translates the name, searches the map, calls `ADD_FAILURE` if nothing is found, and otherwise returns a copy of the set. `players.at(...)` would be shorter, but a missing key would then surface as an exception with no player name in it. Returning an empty set after the failure lets the rest of the test run and report too.

The set type is spelled out in two expectations, so a local alias is worth having beside the helper. The file also uses `std::set` and `std::uint16_t` without including their headers itself, and presumably gets them through the project headers. Since the helper's signature now depends on both, I include `<set>` and `<cstdint>` directly.

The next gap is in the two tests where the medal does not come from a claim. After the spaceship event the checks look at what the clients received, and the clan test likewise compares received lines. An event that sent Bob the line and the notice but never stored the medal would pass. So after the event I expect Bob's record to hold exactly 0x5053, and the map to have exactly one entry, which also shows that the guest and the logged-out client were given no record.

The clan test gets the same treatment at its end. Bob, Admin, Cat and Dan must each hold 0x4D54, while Eve, who wore another tag, must hold nothing. The map must have five entries, because five registered players joined and the guest must not add a sixth. Placing these checks after the last call, the one made without a clan tag, means they also cover anything that call might have stored by mistake.

Repetition is the other thing to pin down. `KorvakServer` keeps a `nextSpaceshipTime`, so the event probably recurs during a long run, and a player who already has the medal should then hear only of the event. A second `worldEvent("spaceship")` should give Bob just `event spaceship`, where the first also gave him the medal line and `medal 00005053`. The guest gets the event again, and the logged-out client gets nothing.

The clan award is tied to registered admissions, so it too can run many times for the same clan. I give this its own test with five registered members: the first award reaches all of them, and a second call is silent. Then Eve drops the tag and Fay takes her place, and only Fay gets the medal. I keep the clan at exactly five throughout, because the test is about who already holds the medal and should not depend on how larger clans are counted.

The low-bits test has a related hole. It claims 0x00015053 and finds 0x5053 in the record, but it never asks for the same medal with different high bits. After that claim, sending 0x5053 must bring nothing, and sending 0x00027A7A after 0x7A7A must bring nothing either. If the server compared the whole 32-bit number, the first of these would produce a second `Space medal` line. The existing set comparison would not notice, because a set keeps one 0x5053 either way.

The claim and event paths also deserve a test together, since each could work alone while keeping its own idea of what is held. Bob claims the space medal and then sees only the event, while Eve, who has not claimed it, gets the medal with the event. When Eve then claims it, nothing arrives. Comparing Eve's received lines exactly also shows that Bob's claim sent her nothing.

Records are kept by translated name, and the test configuration folds upper case. I add a case where the record for `Bob` already holds 0x5053 before the player connects as `BOB`. Claiming 0x5053 must be silent, while claiming 0x314B must bring `Killer I` with `medal 0000314B`. The record must end with both codes, and the map must still have one entry. The test first asserts that the two spellings translate alike, so a changed configuration would fail there with a clear reason.

The wrong-length check is weaker than it looks. The 29-byte claim is sent while Bob is in a realm, and a well-formed claim there is dropped anyway, so the empty record afterwards proves little about the length. Outside a realm the same 29 bytes should still bring `kick 1 T26`, because the length is checked before the realm. There the empty record does show that the kick stops the award. I keep the in-realm test and add the second one beside it.

I considered sending shorter or slightly longer claims as well, but a claim cut inside the token already has its own test, and another overlong length would most likely take the same branch. In the cut-token test only the record lookup changes, so that its empty set also has to come from an existing record. The messages it sends stay as they are.

None of this needs a change to the server, and no existing expectation is dropped: each old record check stays with the same expected value and also requires the record to exist. The repeat cases rest on one assumption, that claims, events and clan awards all consult `earnedMedals` before they send anything. `awardMedal` takes a client and a code, so it is probably the common path. If one path bypassed the record, these tests are where it should show.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     // The space after the text does not depend on the text, so a medal with an empty one still
     // shows it.
     return "line T47" + C6C + C03 + medalText + " " + C01 + "T48";
+}
+
+using Medals = std::set<std::uint16_t>;
+
+// The medals in the record of the named player, who must have one. The [] of the map would make
+// a missing record, and that looks like the record of a player who has earned nothing.
+Medals medalsOf(TestServer& ts, const std::string& name) {
+    const auto it = ts.server().players.find(ts.config.translate(name));
+    if (it == ts.server().players.end()) {
+        ADD_FAILURE() << "no record for " << name;
+        return {};
+    }
+    return it->second.earnedMedals;
 }
 
 // Sends a claim or kill report over the wire and ticks until the server has
@@ -104,8 +119,25 @@
     EXPECT_EQ(received(ts, bob), (Lines{medalLine("Space medal"), "medal 00005053"}));
     send(ts, bob, medalClaim(bob, 0x5053));
     EXPECT_EQ(received(ts, bob), Lines{});
-    EXPECT_EQ(ts.server().players[ts.config.translate("Bob")].earnedMedals,
-              (std::set<std::uint16_t>{0x5053}));
+    EXPECT_EQ(medalsOf(ts, "Bob"), Medals{0x5053});
+}
+
+// Records are kept by translated name, and the test config folds upper case, so a medal earned as
+// Bob is held by BOB too.
+TEST(MedalClaim, MedalHeldUnderAnotherSpellingIsNotAwardedAgain) {
+    TestServer ts;
+    ASSERT_EQ(ts.config.translate("BOB"), ts.config.translate("Bob"));
+    // The record is there before the player connects, as after an earlier visit.
+    ts.server().players[ts.config.translate("Bob")].earnedMedals.insert(0x5053);
+    Player bob = join(ts, {"BOB", 200, true});
+    received(ts, bob);
+
+    send(ts, bob, medalClaim(bob, 0x5053));
+    EXPECT_EQ(received(ts, bob), Lines{});
+    send(ts, bob, medalClaim(bob, 0x314B));
+    EXPECT_EQ(received(ts, bob), (Lines{medalLine("Killer I"), "medal 0000314B"}));
+    EXPECT_EQ(medalsOf(ts, "Bob"), (Medals{0x314B, 0x5053}));
+    EXPECT_EQ(ts.server().players.size(), 1u);
 }
 
 // 0x00015053 cut to its low 16 bits is 0x5053, which picks the text and goes into the record,
@@ -120,8 +152,11 @@
     // A code without a medals.cfg text is still awarded, with an empty text.
     send(ts, bob, medalClaim(bob, 0x7A7A));
     EXPECT_EQ(received(ts, bob), (Lines{medalLine(""), "medal 00007A7A"}));
-    EXPECT_EQ(ts.server().players[ts.config.translate("Bob")].earnedMedals,
-              (std::set<std::uint16_t>{0x5053, 0x7A7A}));
+    // Only the low bits tell whether a medal is held, so neither comes again with other high ones.
+    send(ts, bob, medalClaim(bob, 0x5053));
+    send(ts, bob, medalClaim(bob, 0x00027A7A));
+    EXPECT_EQ(received(ts, bob), Lines{});
+    EXPECT_EQ(medalsOf(ts, "Bob"), (Medals{0x5053, 0x7A7A}));
 }
 
 // The length is checked before the realm. A claim of 1 + 4 + 20 = 25 bytes is dropped silently in
@@ -134,11 +169,23 @@
 
     send(ts, bob, medalClaim(bob, 0x5053));
     EXPECT_EQ(received(ts, bob), Lines{});
-    EXPECT_TRUE(ts.server().players[ts.config.translate("Bob")].earnedMedals.empty());
+    EXPECT_EQ(medalsOf(ts, "Bob"), Medals{});
 
     send(ts, bob, Msg().raw(medalClaim(bob, 0x5053)).i32(0));  // 29 bytes
     EXPECT_EQ(received(ts, bob), Lines{"kick 1 T26"});
-    EXPECT_TRUE(ts.server().players[ts.config.translate("Bob")].earnedMedals.empty());
+    EXPECT_EQ(medalsOf(ts, "Bob"), Medals{});
+}
+
+// In a realm the claim would bring no medal whatever its length. Outside one only the length
+// stands in the way, so an award in spite of the kick would show here.
+TEST(MedalClaim, WrongLengthOutsideRealmKickedWithoutAward) {
+    TestServer ts;
+    Player bob = join(ts, {"Bob", 200, true});
+    received(ts, bob);
+
+    send(ts, bob, Msg().raw(medalClaim(bob, 0x5053)).i32(0));
+    EXPECT_EQ(received(ts, bob), Lines{"kick 1 T26"});
+    EXPECT_EQ(medalsOf(ts, "Bob"), Medals{});
 }
 
 // Looking up the guest must not add a record either, so the whole map has to stay empty.
@@ -193,7 +240,7 @@
     // here.
     send(ts, bob, Msg().byte(5).i32(0x5053).raw(Bytes(token.begin(), token.begin() + 5)));
     EXPECT_EQ(received(ts, bob), Lines{});
-    EXPECT_TRUE(ts.server().players[ts.config.translate("Bob")].earnedMedals.empty());
+    EXPECT_EQ(medalsOf(ts, "Bob"), Medals{});
 }
 
 TEST(WorldEvent, EveryLoggedInClientGetsTheEventOnlyRegisteredTheMedal) {
@@ -210,6 +257,16 @@
     // The medal's line and notice arrive before the event that brings them.
     EXPECT_EQ(received(ts, bob),
               (Lines{medalLine("Space medal"), "medal 00005053", "event spaceship"}));
+    EXPECT_EQ(received(ts, guest), Lines{"event spaceship"});
+    EXPECT_EQ(received(ts, lurker), Lines{});
+
+    // Bob's record holds the medal, and the event made no record for the other two.
+    EXPECT_EQ(medalsOf(ts, "Bob"), Medals{0x5053});
+    EXPECT_EQ(ts.server().players.size(), 1u);
+
+    // The next spaceship is announced like the first but brings Bob no second medal.
+    ts.server().worldEvent("spaceship");
+    EXPECT_EQ(received(ts, bob), Lines{"event spaceship"});
     EXPECT_EQ(received(ts, guest), Lines{"event spaceship"});
     EXPECT_EQ(received(ts, lurker), Lines{});
 
@@ -254,4 +311,58 @@
     outsider->clanTag.clear();
     ts.server().awardClanMedal(*outsider);
     EXPECT_EQ(received(ts, outsider), Lines{});
-}
+
+    // The records say the same: one for each registered player, none for the guest.
+    for (const char* name : {"Bob", "Admin", "Cat", "Dan"})
+        EXPECT_EQ(medalsOf(ts, name), Medals{0x4D54}) << name;
+    EXPECT_EQ(medalsOf(ts, "Eve"), Medals{});
+    EXPECT_EQ(ts.server().players.size(), 5u);
+}
+
+// The award can be called for the same clan many times, so the members who hold the medal must
+// hear nothing of the later ones.
+TEST(ClanMedal, LaterAwardReachesOnlyTheMemberWithoutIt) {
+    TestServer ts;
+    std::vector<Player> members;
+    for (const char* name : {"Bob", "Admin", "Cat", "Dan", "Eve"}) {
+        members.push_back(join(ts, {name, 200, true}));
+        members.back()->clanTag = "ZZ";
+    }
+    for (Player& p : members) received(ts, p);
+
+    ts.server().awardClanMedal(*members[0]);
+    for (Player& p : members) EXPECT_EQ(received(ts, p), (Lines{medalLine(""), "medal 00004D54"}));
+    ts.server().awardClanMedal(*members[0]);
+    for (Player& p : members) EXPECT_EQ(received(ts, p), Lines{});
+
+    // Fay takes Eve's place, so the clan has five members again.
+    members.back()->clanTag.clear();
+    Player fay = join(ts, {"Fay", 200, true});
+    fay->clanTag = "ZZ";
+    received(ts, fay);
+    ts.server().awardClanMedal(*fay);
+    EXPECT_EQ(received(ts, fay), (Lines{medalLine(""), "medal 00004D54"}));
+    for (Player& p : members) EXPECT_EQ(received(ts, p), Lines{});
+    EXPECT_EQ(medalsOf(ts, "Fay"), Medals{0x4D54});
+}
+
+// Claims and events look at the same record: whichever brings the medal first, the other adds
+// nothing to it.
+TEST(MedalAward, ClaimAndEventDoNotRepeatEachOther) {
+    TestServer ts;
+    Player bob = join(ts, {"Bob", 200, true});
+    Player eve = join(ts, {"Eve", 200, true});
+    for (Player* p : {&bob, &eve}) received(ts, *p);
+
+    send(ts, bob, medalClaim(bob, 0x5053));
+    EXPECT_EQ(received(ts, bob), (Lines{medalLine("Space medal"), "medal 00005053"}));
+    ts.server().worldEvent("spaceship");
+    EXPECT_EQ(received(ts, bob), Lines{"event spaceship"});
+    // Nothing of Bob's claim reached Eve, who gets the medal with the event.
+    EXPECT_EQ(received(ts, eve),
+              (Lines{medalLine("Space medal"), "medal 00005053", "event spaceship"}));
+
+    send(ts, eve, medalClaim(eve, 0x5053));
+    EXPECT_EQ(received(ts, eve), Lines{});
+    for (const char* name : {"Bob", "Eve"}) EXPECT_EQ(medalsOf(ts, name), Medals{0x5053}) << name;
+}
